While someone drags out the range for melting a triangle body's points, the view shows a bare line. Its length is the distance that decides which points melt, but neither that distance nor the area it spans can be seen before the button is released. The drag should also show a circle with the range as its radius, kept inside the view, and the current value in the status line as "Schmelz-Bereich: 5". Pointer moves in a view other than the pressed one should leave the drag unchanged; today they leave stray lines. The melting itself must stay the same.

The melting tool is driven by a drag. The press sets `melt.start` and `melt.end` to the same point, the moves shift `melt.end`, and the release takes the length of the vector between the two as the `radius` for `drei_melt_points`. That length is the only quantity the user controls, yet during the drag they see it only as a thin line. The move handler redraws the line and writes no text, so the number stays unknown until the points have been melted.

A line is a poor picture of a radius, because it points in one direction while the distance applies in all directions. A circle around the start, with the end of the line on its rim, shows how large the range is against the mesh. The number belongs next to it, since a user who repeats a melt on another body wants the same value again.

There is also a plain fault in the move handler. It draws and erases in the `view` it is handed, while `melt_erase` uses `melt.view`, the view of the press. When the two differ, the complement drawing no longer cancels itself out. A circle would make this fault far more visible, so I want to settle it in the same step.

An example shows the fault. Say the button goes down in view 1, and the line there runs from (7, 8, 3) to (10, 12, 3). Now a move arrives with view 2. The present code draws the old line into view 2 instead of erasing it in view 1, changes the end, and draws the new line into view 2 as well. The release then draws the changed line into view 1, so the old line stays there and view 2 keeps its strays until something repaints them.

There are two ways to cure that: use `melt.view` for drawing and still accept the position, or ignore the move altogether. I choose the second. The axes `melt.a1` and `melt.a2` were taken for the pressed view, and a position read in another view probably fixes a different pair of coordinates, so one of the two values copied into the end could be meaningless. Ignoring such a move leaves the line, the circle and the range as they stand, just as an unreadable position already does. When the pointer comes back, the drag continues.

For drawing, I keep the existing scheme: whatever is drawn a second time in complement mode with the same state disappears. The line and the circle therefore go into one function, `melt_draw`, which takes everything from `melt`, and the press, the move and the erase all call it. Where the line crosses the rim some pixels flip twice, but the second pass repeats exactly the same flips, so the picture is still restored.

The circle lies in the plane of the two drag axes through the start. I compute its points in space and project each one, instead of taking a pixel radius from the projected line. A pixel circle would be wrong wherever the two screen directions have different scales, and wrong in a camera view, where the circle should appear in perspective. Forty-eight straight pieces are enough: the largest gap between a chord and the true circle is about 0.2 percent of the radius.

With start (7, 8, 3), axes 0 and 1 and the pointer read at x 10 and y 12, the end becomes (10, 12, 3). The present code shows only the line between these points. The new code also computes a range of 5 and draws a circle whose first point is (12, 8, 3) and whose point a quarter turn on is (7, 13, 3). It writes "Schmelz-Bereich: 5" into the status line, and the release passes the same 5 to the melting.

Projection can fail for single points, for instance behind the eye of a camera. The line simply returns in that case. For the circle I draw only the pieces whose two ends both project, so part of the rim can still appear. The same pieces are chosen again when the circle is erased, because nothing in `melt` changes between the two calls. A range of 0 draws no circle at all, which covers the moment right after the press.

The circle can reach far beyond the view even though both ends of the line lie inside it. I therefore clip it with `view_clip_to_view` and afterwards put back the clip rectangle that `tdraw_get_clip` returned. Without this, a long drag in the four-view layout would invert parts of the neighbouring views and perhaps the status line. It still has to be checked that setting the saved rectangle restores the clipping fully, but the declarations suggest that it does.

The status text needs some care because the window is in complement mode during the drag. Text painted in that mode would probably come out inverted or mixed with the old text. So I switch to `TDRAW_MODE_NORMAL`, set the text, and switch back to `TDRAW_MODE_COMPLEMENT`. This happens after the old figure is gone and before the new one is drawn, so both passes over any one figure run under the same drawing state. The value is formatted with `%g`, which keeps small and large ranges readable without a fixed number of decimals.

Writing the status line on each mouse event could flicker, and with grid snapping many pointer positions give the same point in space. The move handler therefore builds the new end in a local vector first and returns when `vec_equal` finds it unchanged. The old figure then stays on the screen untouched, and the text already matches it.

The release should use the number that was shown, so the length calculation moves into `melt_range`, which the circle, the text and the release share. It is the same subtraction, `vec_length` and cast to float as before, and the index range and the "Kein Speicher" answer are not affected. Dragging from 0 to 0.5 on one axis still melts with about 0.5. The release position is still not read, so a release in another view melts with the last range set in the pressed one.

A test should press in one view, move, and check that the status text carries the expected range, and that a following move with another view id leaves both `melt.end` and the text alone. Comparing the pixels of the view before the press and after `ptedit_melt_end` would pin down that the line and the circle are fully erased, including for a range larger than the view. The existing press, move and release sequence uses a single view throughout, so it should still succeed. The introductory comment also needs correcting, since it says the points melt onto the place where the line ends, whereas the line only sets the distance.

@@ -1,5 +1,6 @@
-// The melting of a triangle body's points: a line drawn from the selected
-// points' centre, and the points melted onto the place where it ends.
+// The melting of a triangle body's points: a line dragged in a view, whose
+// length is the melting range. A circle of that radius and the value in the
+// status line show the range; the release melts the selected points with it.
 #include "modeler/edit/ptedit_internal.h"
 
 #include <algorithm>
@@ -38,28 +39,104 @@
 
 namespace {
 
+// The range circle is drawn as this many straight pieces.
+constexpr int MELT_CIRCLE_PIECES = 48;
+constexpr double MELT_FULL_TURN = 6.283185307179586;
+
 float axis_of(const Vec3* v, int axis) { return axis == 0 ? v->x : axis == 1 ? v->y : v->z; }
 // The conditional picks the component itself, so the assignment goes straight into the vector; an
 // axis other than 0 and 1 means z.
 void set_axis(Vec3* v, int axis, float value) { (axis == 0 ? v->x : axis == 1 ? v->y : v->z) = value; }
 
-// Draws from melt.start to melt.end. In complement mode a second call with the same ends takes the
-// line away, so the ends must not change between the two calls.
-void melt_line(int view)
-{
-    TwinWindow* w = view_window(view);
+// The melting range is the length of the line: ends 3 and 4 apart on the two axes give 5.
+float melt_range()
+{
+    Vec3 span = melt.end;
+    vec_sub(&span, &melt.start);
+    return static_cast<float>(vec_length(&span));
+}
+
+// Corner i of the range circle, which lies around melt.start in the plane of the two drag axes.
+// The last corner is the first one again, so the circle closes exactly.
+Vec3 melt_circle_point(int i, float range)
+{
+    const double angle = MELT_FULL_TURN * (i % MELT_CIRCLE_PIECES) / MELT_CIRCLE_PIECES;
+    Vec3 p = melt.start;
+    set_axis(&p, melt.a1, axis_of(&p, melt.a1) + static_cast<float>(range * std::cos(angle)));
+    set_axis(&p, melt.a2, axis_of(&p, melt.a2) + static_cast<float>(range * std::sin(angle)));
+    return p;
+}
+
+void melt_line()
+{
+    TwinWindow* w = view_window(melt.view);
     int x0, y0, x1, y1;
-    if (!w || !view_project_object(&melt.start, view, &x0, &y0) || !view_project_object(&melt.end, view, &x1, &y1))
+    if (!w || !view_project_object(&melt.start, melt.view, &x0, &y0) ||
+        !view_project_object(&melt.end, melt.view, &x1, &y1))
         return;
     tdraw_line(w, x0, y0, x1, y1);
 }
 
-// Needs the old ends and view, so it runs before melt is reset. The drawn flag makes a repeated
+// A piece is left out when one of its ends has no place on the screen. The circle can be larger
+// than the view, so it is clipped to it.
+void melt_circle()
+{
+    TwinWindow* w = view_window(melt.view);
+    const float range = melt_range();
+    if (!w || range <= 0.0f)
+        return;
+    int32_t x0[MELT_CIRCLE_PIECES], y0[MELT_CIRCLE_PIECES], x1[MELT_CIRCLE_PIECES], y1[MELT_CIRCLE_PIECES];
+    int n = 0, last_x = 0, last_y = 0;
+    Vec3 p = melt_circle_point(0, range);
+    int last_ok = view_project_object(&p, melt.view, &last_x, &last_y);
+    for (int i = 1; i <= MELT_CIRCLE_PIECES; ++i) {
+        int x = 0, y = 0;
+        p = melt_circle_point(i, range);
+        const int ok = view_project_object(&p, melt.view, &x, &y);
+        if (last_ok && ok) {
+            x0[n] = last_x;
+            y0[n] = last_y;
+            x1[n] = x;
+            y1[n] = y;
+            ++n;
+        }
+        last_ok = ok;
+        last_x = x;
+        last_y = y;
+    }
+    if (n == 0)
+        return;
+    int cx0, cy0, cx1, cy1;
+    tdraw_get_clip(w, &cx0, &cy0, &cx1, &cy1);
+    view_clip_to_view(melt.view);
+    tdraw_segments(w, n, x0, y0, x1, y1);
+    tdraw_set_clip(w, cx0, cy0, cx1, cy1);
+}
+
+// Draws the line and its circle. In complement mode a second call takes both away, so the ends,
+// the axes and the view in melt must not change between the two calls.
+void melt_draw()
+{
+    melt_line();
+    melt_circle();
+}
+
+// The text must not be drawn in complement mode, which is on during the drag.
+void melt_show_range()
+{
+    char text[DM_STATUS_MAX + 1];
+    std::snprintf(text, sizeof(text), "Schmelz-Bereich: %g", static_cast<double>(melt_range()));
+    draw_mode(melt.view, TDRAW_MODE_NORMAL);
+    dm_set_status_text(text);
+    draw_mode(melt.view, TDRAW_MODE_COMPLEMENT);
+}
+
+// Needs the old ends, axes and view, so it runs before they change. The drawn flag makes a repeated
 // call harmless.
 void melt_erase()
 {
     if (melt.drawn) {
-        melt_line(melt.view);
+        melt_draw();
         draw_mode(melt.view, TDRAW_MODE_NORMAL);
         melt.drawn = 0;
     }
@@ -113,24 +190,30 @@
     set_axis(&melt.start, melt.a2, axis_of(&p, melt.a2));
     melt.end = melt.start;
     draw_mode(view, TDRAW_MODE_COMPLEMENT);
-    melt_line(view);
+    melt_draw();
     melt.drawn = 1;
     return 1;
 }
 
 int ptedit_melt_move(int view, int x, int y, char*)
 {
-    if (!melt.body || !melt.drawn)
+    // The axes belong to the pressed view, so a position in another view says nothing about the end.
+    if (!melt.body || !melt.drawn || view != melt.view)
         return 1;
     Vec3 q{};
     if (!dm_screen_to_space(x, y, &q))
         return 1;
-    // The old line goes before its end changes. A position that can't be read has already returned
-    // above, which leaves the line as it stands.
-    melt_line(view);
-    set_axis(&melt.end, melt.a1, axis_of(&q, melt.a1));
-    set_axis(&melt.end, melt.a2, axis_of(&q, melt.a2));
-    melt_line(view);
+    Vec3 end = melt.end;
+    set_axis(&end, melt.a1, axis_of(&q, melt.a1));
+    set_axis(&end, melt.a2, axis_of(&q, melt.a2));
+    if (vec_equal(&end, &melt.end))
+        return 1;
+    // The old line and circle go before the end changes. A position that can't be read has already
+    // returned above, which leaves them as they stand.
+    melt_draw();
+    melt.end = end;
+    melt_show_range();
+    melt_draw();
     return 1;
 }
 
@@ -140,10 +223,8 @@
         return 1;
     melt_erase();
     // The erase clears only the drawn flag, so both ends still hold. The end is that of the last
-    // move, as the release position is not read; ends 3 and 4 apart on the two axes give radius 5.
-    Vec3 span = melt.end;
-    vec_sub(&span, &melt.start);
-    const float radius = static_cast<float>(vec_length(&span));
+    // move, as the release position is not read, so the radius is the range shown last.
+    const float radius = melt_range();
     GEO_OBJEKT* o = melt.body;
     const int n = geo_get_point_count(o);
     // The range is given by first and last index, hence n - 1. With fewer than two points there is
